The stored-replies test for the bill commands passes its archive check even when only one of the two card-payment replies was archived, and a later failure then blames the replays. It should require a row for both replies, and find the same rows after the replays.

The test collects one string per archived row, made of its class name and type, into a std::set. The receipt and the refusal of the card payment are both archived as "BKCardBillPaymentStepTwoService 2", so the set holds that string once however many such rows exist. The comment there even says that five rows give four entries. The check therefore proves that each class was archived at least once, but not that each fresh reply was.

Suppose the card-payment refusal is not archived. The store then holds four rows, the set still has its four expected entries, and the first check passes. Only the row count at the end can notice, and it compares 4 with 5 under the message "a replay is never archived again", which points at the replays although a fresh reply is at fault. If one replay wrongly stored a row as well, the count would be 5 again and both faults would pass. With a std::multiset, the same four rows give four entries against five expected ones, so the first check fails before any replay runs. In the correct case the five rows give five entries, with the card-payment class twice.

An extra size check before the replays would also catch the missing row, but it would not say which class lacks one. The multiset keeps the explicit class names and the type, and its failure output shows the entry that is short. I put the collection into a small lambda, because the check after the replays should look at the same thing. Comparing the full contents there implies the old count of five, and it also notices a row whose class name or type a replay changed.

The program itself needs no change. BKService documents that a replay archives nothing and changes nothing in the store, so the second comparison expects only what is already promised. The order of the rows stays irrelevant, since a multiset sorts its entries, and <set> already provides the type.

@@ -190,14 +190,19 @@
     // kept for comparison.
     for (const auto& s : stored)
         answer(*s.fresh, s.fields, s.reply);
-    std::set<std::string> archived;
-    // A set of class name and type collapses the two card-payment replies into one entry, so five
-    // rows give four entries, each of type 2.
-    for (const auto& row : messageRows())
-        archived.insert(row->classname() + " " + std::to_string(row->type()));
-    EXPECT_EQ(archived, (std::set<std::string>{
-                            "BKCardBillPaymentStepOneService 2", "BKAccountBillPaymentStepOneService 2",
-                            "BKCardBillPaymentStepTwoService 2", "BKAccountBillPaymentStepTwoService 2"}));
+    const auto archivedRows = [this] {
+        std::multiset<std::string> rows;
+        for (const auto& row : messageRows())
+            rows.insert(row->classname() + " " + std::to_string(row->type()));
+        return rows;
+    };
+    // The card payment's receipt and its refusal are archived under one class name, which therefore
+    // stands here twice: a missing row of either shows.
+    const std::multiset<std::string> oneRowPerReply = {
+        "BKCardBillPaymentStepOneService 2", "BKAccountBillPaymentStepOneService 2",
+        "BKCardBillPaymentStepTwoService 2", "BKCardBillPaymentStepTwoService 2",
+        "BKAccountBillPaymentStepTwoService 2"};
+    EXPECT_EQ(archivedRows(), oneRowPerReply);
 
     const auto& registry = BKServiceRegistry::shared();
     for (const auto& s : stored) {
@@ -214,7 +219,7 @@
         EXPECT_EQ(byWord->parsedMessage(), s.fresh->parsedMessage());
     }
     // Five rows, one per fresh reply, show that neither replay path stored another row.
-    EXPECT_EQ(messageRows().size(), stored.size()) << "a replay is never archived again";
+    EXPECT_EQ(archivedRows(), oneRowPerReply) << "a replay is never archived again";
 }
 
 } // namespace
